Shortcuts to programs write percent signs from the target path or the arguments straight into the desktop entry's Exec value, where the desktop takes them as field codes. Such a shortcut should start the program with exactly the path and arguments it was given.

Win32ShellCreateLink builds the command in exec, from the quoted target followed by the caller's arguments, and writes it unchanged after "Exec=". In a desktop entry, a percent sign in that field is not ordinary text. It starts a field code such as %f or %u, which the desktop replaces with files or addresses, or drops when it has none. A literal percent sign has to be written as %%. The present code never does that, although a percent sign is legal in a folder name and plausible in an argument.

Take the target Z:\opt\50%fun\g.exe, which should convert to /opt/50%fun/g.exe. Today the line reads Exec="/opt/50%fun/g.exe", so the desktop sees %f in the middle of the path and probably looks for a program that does not exist. With the signs doubled, the line reads Exec="/opt/50%%fun/g.exe", and the desktop turns it back into the real path. Likewise, the argument text -zoom 50% is written as it stands today and becomes -zoom 50%% afterwards.

I could double the sign inside Win32ShellExecQuote, next to the backslash handling, but the arguments are deliberately added without quoting and would still be wrong. Quoting them as well would turn "-a -b" into a single argument. Field codes are a rule of the whole Exec value, so I prefer one pass over the finished command. That covers both parts and doubles each sign exactly once. The Name line does not need this, because field codes have a meaning only in Exec.

The text is UTF-8, so comparing single bytes with '%' cannot hit the middle of a longer character. A command without a percent sign comes out identical, so ordinary shortcuts keep their text. An argument that already holds %% becomes %%%%, which is right because callers pass the program's own arguments and not desktop-entry syntax. A test should pin the Exec line for a percent sign in the target, for one in the arguments, and for a command that has none.

@@ -291,6 +291,19 @@
     return out + "\"";
 }
 
+// A percent sign in an Exec field starts a field code such as %f, which the desktop replaces; a
+// doubled sign stands for the character itself.
+static std::string Win32ShellExecPercent(const std::string& command) {
+    // For example, -zoom 50% comes out as -zoom 50%%.
+    std::string out;
+    for (char ch : command) {
+        if (ch == '%')
+            out.push_back('%');
+        out.push_back(ch);
+    }
+    return out;
+}
+
 bool Win32ShellCreateLink(const char16_t* linkPath, const char16_t* target,
                           const char16_t* arguments) {
     // An address becomes a link entry and the arguments are dropped, since a link has no command
@@ -305,6 +318,9 @@
     // Unlike the target, the arguments are added without quoting, so "-a -b" stays two arguments.
     if (!args.empty())
         exec += " " + args;
+    // Field codes count inside and outside quotes, so this covers the target and the arguments. It
+    // runs once, on the finished command, so that no sign is doubled twice.
+    exec = Win32ShellExecPercent(exec);
     std::string text = "[Desktop Entry]\nType=Application\nName=" + Win32ShellLinkName(linkPath) +
                        "\nExec=" + exec + "\n";
     return Win32ShellWriteText(linkPath, text);
